The held-key test only steps forward, from the first picture of the folder, and stops before the last one. Nothing here exercises the back button, a key still held after the first or last picture is reached, or a user who turns round while a report is still awaited. These are ordinary ways to browse a folder, and a regression in them would go unnoticed. Please cover them with the same guarantees as the forward case: one wait at a time, a handful of tools, all of them reaped, and the right picture, report and file name at the end.

The held-key test makes 40 small pictures, opens the first entry of the list and then clicks `Bfrw` 30 times, 30 ms apart. The fake tool sleeps for 50 ms, so a new step normally arrives while the report for the previous one is still outstanding. At the end the test expects `FileIndex` to be 30 and the text box to hold the report for that entry.

That is one path out of several. The start is fixed at position 0, the button is fixed as `form1.Bfrw`, and the expected end is the same constant as the number of steps. With 40 pictures and 30 steps, the run ends at position 30, nine short of the last position, 39. So the test never clicks `Bback`, never asks for a step that has nowhere to go, and never changes direction.

The cause is that the scenario is written straight into the test body with those three facts built in. The parts worth reusing are the measurements around it: how deep the handlers nest, how many child processes exist at once, and whether the display settles. A second scenario written the same way would repeat all of that, and the copies would drift apart.

I therefore turn the body into a member function of the fixture, `holdDown`, which takes the buttons to press in order, the starting position and the position expected at the end. The existing test keeps its name and becomes one call: 30 presses of `Bfrw`, from 0 to 30. Its measurements and limits stay, so the forward case loses no check.

The sequence is a vector of buttons rather than one button and a count. A count would be enough for holding a key one way, but not for turning round. Two consecutive calls with different buttons would not do either, because the first call returns only after the display has settled, so the turn would happen with no report outstanding. With one sequence, the first press the other way comes 30 ms after the last forward one, while that step's tool is normally still sleeping.

I also consider a value-parameterized test. It would need parameters that name a button before the window exists, plus some generated test names, for only five cases. A helper and five short tests read more easily, and each test name says which way of browsing has failed.

Two inputs show the difference. Thirty forward presses from position 0 end at 30, both in the present test and through the helper. Thirty forward presses from position 20 cannot be expressed today. With the helper they move the position 19 times, to 39, and the remaining 11 presses must leave it there. `stepForward` is documented to leave the index alone and return nothing at the end of the list, so 39 is the right expectation, not 50.

The backward cases mirror this. From position 39, 30 presses of `Bback` end at 9. From position 19, 19 presses reach 0 and the other 11 stay there, as `stepBack` promises for the start of the list. For the turn, 20 presses forward from 0 and then 10 back must end at 10. If a step made during the wait were lost or applied twice, `FileIndex` would be off by that step.

The start position needs a little care. The present test passes `FileList->front()` directly to `openChosen`, which takes its argument by reference and also refills the list that the reference points into. That works today, but since the start is now an arbitrary entry, I copy the path first, so that the helper does not depend on when the refill happens. The check on `FileIndex` after opening compares it with `start` instead of 0.

Inside the repeating lambda, the button has to be picked before `steps` is incremented, and the next timer still has to be armed before the click. The click may run the wait, and the following press must be able to arrive inside it. `steps` becomes a `std::size_t`, since it now indexes the vector and is compared with its size. The message on the `FileIndex` check says that every step moved the position, which is no longer true of a key held at the end of a folder, so I reword it.

While the checks are in one place, I sharpen them. The first test of this file already establishes that `Label1` shows the bare file name and that no error is reported when a newer call takes over. The same should hold after a held key, so `holdDown` compares the label with the part of the path after the last slash and expects `reports.texts` to be empty. Both apply to the forward case too.

The limits of at most one running handler and at most four tools carry over, because the presses come at the same pace whichever button is pressed. The lower bound of two distinct tools also has to hold at the ends of the folder, where presses that go nowhere probably start no tool. That is why those two cases begin 19 steps away from the end rather than one or two: most presses still ask for a new picture, so several tools should be seen.

`holdDown` uses `ASSERT_` macros, which only leave the function they are in, so it has to return `void`, and each test calls it as its last statement, with nothing after it that could run on a failed setup. The counts become fixture constants, `kPictures` and `kSteps`, so that the start and end positions in the tests can be written in terms of them. The fixture's declaration now names `std::vector`, so I include that header directly, and the comment at the top mentions both directions and the ends of the folder.

@@ -1,11 +1,12 @@
-// However fast calls come (a held key, clicks during a report), one report wait runs at a time:
-// a newer call is taken over by the running wait, the older tool is stopped at once, and every
-// tool is reaped when it ends.
+// However fast calls come (a key held either way, past the folder's ends too, clicks during a
+// report), one report wait runs at a time: a newer call is taken over by the running wait, the
+// older tool is stopped at once, and every tool is reaped when it ends.
 
 #include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <csignal>
 
@@ -34,6 +35,17 @@
 protected:
     /** Tools that exist at all, running or ended and not yet reaped. */
     static int toolsNotReaped() { return static_cast<int>(test::childProcesses().size()); }
+
+    /** The pictures in the folder stepped through, and the steps a held key makes there. */
+    static constexpr int kPictures = 40;
+    static constexpr int kSteps = 30;
+
+    /**
+     * Opens a folder of kPictures at the list's position `start` and presses the buttons in
+     * turn, as a held key does. Checks that one wait and a handful of tools serve them all, and
+     * that the picture at position `last` is the one shown in the end.
+     */
+    void holdDown(const std::vector<ArrowButton*>& presses, int start, int last);
 };
 
 TEST_F(OneWait, NewerCallReturnsAtOnceAndItsReportIsShown)
@@ -84,21 +96,22 @@
         << "a tool is left running or unreaped";
 }
 
-// As Alt+Right held down: a step every 30 ms, faster than any report can come.
-TEST_F(OneWait, HeldKeyKeepsOneWaitAndAHandfulOfToolsThenShowsTheLastStep)
+// A step every 30 ms, faster than any report can come.
+void OneWait::holdDown(const std::vector<ArrowButton*>& presses, int start, int last)
 {
     useFakeJhead("sleep 50\nprint report for $1\\n");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kPictures; ++i)
         test::writeJpeg(photos.file("p" + std::to_string(100 + i) + ".jpg"), {.width = 8});
     form1.openChosen(photos.file("p100.jpg"));
-    ASSERT_EQ(FileList->size(), 40u);
-    form1.openChosen(FileList->front());
-    ASSERT_EQ(FileIndex, 0);
+    ASSERT_EQ(FileList->size(), static_cast<std::size_t>(kPictures));
+    // A copy, since opening fills the list anew.
+    const Path first = (*FileList)[static_cast<std::size_t>(start)];
+    form1.openChosen(first);
+    ASSERT_EQ(FileIndex, start);
 
     // Each repeat is an event of its own, as a key's are, so it is delivered inside whatever
     // wait is running (one repeating timer would not be: Qt never nests a timer in itself).
-    constexpr int kSteps = 30;
-    int steps = 0;
+    std::size_t steps = 0;
     int deepest = 0;
     int mostTools = 0;
     std::set<pid_t> toolsSeen;
@@ -107,22 +120,59 @@
         const std::vector<pid_t> tools = test::childProcesses();
         mostTools = std::max(mostTools, static_cast<int>(tools.size()));
         toolsSeen.insert(tools.begin(), tools.end());
-        if (++steps < kSteps)
+        ArrowButton* const pressed = presses[steps];
+        if (++steps < presses.size())
             QTimer::singleShot(30ms, &form1, repeat);
-        form1.Bfrw->click();
+        pressed->click();
     };
     QTimer::singleShot(30ms, &form1, repeat);
-    ASSERT_TRUE(test::waitUntil([&] { return steps == kSteps; }, 30s));
-    ASSERT_TRUE(test::waitUntil([&] { return form1.currentFile() == (*FileList)[kSteps]; }, 10s))
+    ASSERT_TRUE(test::waitUntil([&] { return steps == presses.size(); }, 30s));
+    const Path expected = (*FileList)[static_cast<std::size_t>(last)];
+    ASSERT_TRUE(test::waitUntil([&] { return form1.currentFile() == expected; }, 10s))
         << "the display did not settle on the last step";
 
-    EXPECT_EQ(FileIndex, kSteps) << "every step moved the position";
-    EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor((*FileList)[kSteps]));
+    EXPECT_EQ(FileIndex, last) << "a step was lost, or moved the position too far";
+    EXPECT_EQ(form1.MImageInfo->toPlainText(), reportFor(expected));
+    EXPECT_EQ(form1.Label1->text(),
+              QString::fromStdString(expected.substr(expected.rfind('/') + 1)));
+    EXPECT_TRUE(reports.texts.isEmpty());
     EXPECT_LE(deepest, 1) << "a step waited inside another's wait";
     EXPECT_LE(mostTools, 4) << "tools pile up";
     EXPECT_GE(toolsSeen.size(), 2u);
     EXPECT_TRUE(test::waitUntil([&] { return toolsNotReaped() == 0; }, 10s));
 }
 
+// As Alt+Right held down.
+TEST_F(OneWait, HeldKeyKeepsOneWaitAndAHandfulOfToolsThenShowsTheLastStep)
+{
+    holdDown(std::vector<ArrowButton*>(kSteps, form1.Bfrw), 0, kSteps);
+}
+
+// The other way, from the folder's last picture.
+TEST_F(OneWait, KeyHeldBackShowsTheLastStepBack)
+{
+    constexpr int kLast = kPictures - 1;
+    holdDown(std::vector<ArrowButton*>(kSteps, form1.Bback), kLast, kLast - kSteps);
+}
+
+// 19 steps reach the end of the folder; the others have nowhere to go.
+TEST_F(OneWait, KeyHeldPastTheLastPictureStaysOnIt)
+{
+    holdDown(std::vector<ArrowButton*>(kSteps, form1.Bfrw), kPictures - 20, kPictures - 1);
+}
+
+TEST_F(OneWait, KeyHeldPastTheFirstPictureStaysOnIt)
+{
+    holdDown(std::vector<ArrowButton*>(kSteps, form1.Bback), 19, 0);
+}
+
+// The first step back comes while the last step forward still awaits its report.
+TEST_F(OneWait, TurningRoundDuringAReportShowsWhereTheStepsBackEnd)
+{
+    std::vector<ArrowButton*> presses(20, form1.Bfrw);
+    presses.insert(presses.end(), 10, form1.Bback);
+    holdDown(presses, 0, 10);
+}
+
 } // namespace
 } // namespace orvanta
